When the trace and the report are given the same file, the run starts normally. Each output replaces that file whole, so only one of them survives. Refuse such a run before it begins, with a clear reason, so that no finished update loses an output the user asked for.

Output_Ready checks one output name at a time: its folder must exist and be writable, and an existing file must not be read-only. The trace and the report each go through it separately, so nothing compares the two names. With the trace as run.json and the report as ./run.json in a writable folder, both checks leave Why empty and preparation goes on. Write_Trace and Write_Report both replace their file whole, so whichever is written second erases the first, and each write on its own probably looks successful.

I want the refusal inside Output_Ready, because that function already turns a reason into one message and a false result, which Prepare maps to Run_Exit::Cannot_Start. The trace check runs first, so only the report check needs the other name. I pass it as a last argument that is empty by default, and the trace check stays as it is. For the example, the report check now says it cannot write the report ./run.json because the trace goes into the same file. With run.trace and run.json, nothing changes.

Comparing the two strings is not enough, since run.json and ./run.json differ as text. Write_Target_Of already follows a link to the file at its end, so I compare those paths, each with its folder in canonical form. This also works when the file does not exist yet, where the canonical path of the file itself would be empty. The folders are known to exist by then: the trace passed its own check, and the report's folder is tested earlier in the same chain. The comparison is case-sensitive, so on a file system that ignores case, two spellings that differ only in case still pass.

The comparison sits in the branch for New and Regular targets. A device or FIFO, such as /dev/null for both outputs, is written into rather than replaced, so it stays allowed. Tests should pin down the refusal for equal names, for a ./ spelling and for a link to the trace file, and also that two different files and a shared /dev/null still pass.

@@ -158,11 +158,24 @@
   return Set;
 }
 
+// Whether Target is the file that Other names, each taken at the end of its
+// links and in its folder's canonical form; the file need not exist yet.
+bool Same_File(const TWrite_Target &Target, const QString &Other) {
+  if (Other.isEmpty())
+    return false;
+  const auto Place = [](const QString &Path) {
+    const QFileInfo Info(Path);
+    return Join_Path(Info.dir().canonicalPath(), Info.fileName());
+  };
+  return Place(Target.Path) == Place(Write_Target_Of(Other).Path);
+}
+
 // The trace and the report are written after the run, but a name they
 // cannot have stops the run before it begins: a folder or a socket in
-// their place, a missing or read-only folder, a write-protected file. A
-// device or FIFO is written into at the end.
-bool Output_Ready(const QString &Name, const char *What, QTextStream &Err) {
+// their place, a missing or read-only folder, a write-protected file, for
+// the report also the file of the trace (Trace_File), which it would
+// replace. A device or FIFO is written into at the end.
+bool Output_Ready(const QString &Name, const char *What, QTextStream &Err, const QString &Trace_File = QString()) {
   if (Name.isEmpty())
     return true;
   const TWrite_Target Target = Write_Target_Of(Name);
@@ -175,6 +188,8 @@
       Why = QStringLiteral("the folder %1 is not writable").arg(Native_Path(Folder.filePath()));
     else if (Target.Kind == TWrite_Kind::Regular && !QFileInfo(Target.Path).permission(QFileDevice::WriteOwner))
       Why = QStringLiteral("the file is read-only");
+    else if (Same_File(Target, Trace_File))
+      Why = QStringLiteral("the trace goes into the same file");
   }
   if (Why.isEmpty())
     return true;
@@ -424,8 +439,8 @@
     if (!Configurations.isEmpty() && Options.Configuration == TConfiguration_Mode::Keep_Addresses &&
         !Make_Configuration_Copies())
       return Run_Exit::Cannot_Start;
-    if (!Output_Ready(Options.Trace_File, "trace", Err) || !Output_Ready(Options.Report_File, "report", Err) ||
-        !Enough_Files())
+    if (!Output_Ready(Options.Trace_File, "trace", Err) ||
+        !Output_Ready(Options.Report_File, "report", Err, Options.Trace_File) || !Enough_Files())
       return Run_Exit::Cannot_Start;
     Runner = Ready_Runner(Set, Requests, Options, Trace, Err);
     if (!Runner)
